When an export cannot remove an old work file, its error message ends in "Success" on Linux instead of the real cause. A failed sync can also lose its cause if closing the file fails too. Both failures should keep their real cause, so that a user knows what to put right.

In `clearWorkFile`, one `std::error_code` serves two calls. `fs::remove` stores the reason for its failure in `ec`, and then `fs::symlink_status` receives the same `ec` to find out whether something still holds the name. When that lookup succeeds it clears the code. The error branch is reached only after a successful lookup, so `ec.message()` there describes no error at all. `syncPath` has a rarer form of the same fault: `::close` runs between `::fsync` and the return, and a failing `::close` overwrites the `errno` that `::fsync` set. Its callers probably build their messages from `errno`, since the function itself answers only a `bool`.

In `clearWorkFile` I return early when the removal succeeds and give the lookup its own error code. Saving `ec.message()` before the lookup would work too, but it would build a string that is dropped whenever nothing holds the name. In `syncPath` I keep `errno` across `::close` and restore it only when the sync failed. Returning an error code instead would mean changing the callers for no further gain.

Suppose `workFile` names a folder that still contains a file. The removal fails with `ENOTEMPTY`, the lookup finds the folder, and on Linux the present message ends in ": Success". With separate codes it ends in ": Directory not empty". For the sync, suppose `::fsync` fails with `EIO` and `::close` then fails with `EINTR`. At present the caller finds `EINTR` in `errno`; afterwards it finds `EIO`.

The return values stay as they are. A missing work file is still no error, a dangling link still counts as something holding the name, and a lookup that fails itself still lets the export go on. A test should use a non-empty folder as the work file, expect false from `writeFile`, and check that the error contains the message for `std::errc::directory_not_empty`. The `::close` case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -87,17 +87,24 @@
     const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
+    // A failing close sets errno as well, which must not hide why the sync failed.
+    const int syncError = errno;
     ::close(fd);
+    if (!synced) errno = syncError;
     return synced;
 }
 
 // A work file left by an earlier export must never be taken for this one.
 bool clearWorkFile(const std::string& workFile, std::string* error) {
     std::error_code ec;
-    // Removing a file that is not there is no error. A failure counts only while something still
-    // holds the name, and symlink_status looks at a link itself, so a dangling link counts too.
+    // Removing a file that is not there is no error.
     fs::remove(workFile, ec);
-    if (ec && fs::exists(fs::symlink_status(workFile, ec)))
+    if (!ec) return true;
+    // A failure counts only while something still holds the name, and symlink_status looks at a
+    // link itself, so a dangling link counts too. It has a code of its own because it clears the
+    // one it is given when it succeeds, and `ec` still has to tell why the removal failed.
+    std::error_code lookupError;
+    if (fs::exists(fs::symlink_status(workFile, lookupError)))
         return fail(error, "Cannot replace the work file " + workFile + ": " + ec.message());
     return true;
 }
